Some of the robot's predictions for key presses look at the wrong widget. The context-menu key takes the file only from the focused widget, so the path is lost when a surrounding widget carries it. A hidden default button counts as the one that Return presses. When the robot activates a non-modal dialog, it acts on it in the same step, before the activation has taken effect, and the old focus path stays noted. Predictions should match the widget that really receives the key, because a wrong one makes the test fail without cause or hides a real fault.

Each key the robot sends through `press()` comes with a prediction of its effect, and that prediction is only as good as the widget it is based on. Three spots pick that widget wrongly: the path stored for the menu key, the search in `defaultButton()`, and the activation at the start of `actOnDialog()`. They share one cause: the code assumes a simpler route for the key than the toolkit takes.

For `Qt::Key_Menu`, `press()` stores `focus->property("filePath")` in `m_menuPath`. Qt offers a context menu event to the focused widget first and passes it to the parent when the widget ignores it. Suppose the focus is on a button without a `filePath` of its own, inside a row whose `filePath` is `/tmp/a.log`. The menu that opens can then be the row's, but the present line stores an empty string. A later delete confirmation would expect the wrong file. Whether the buttons inside rows carry their own path still has to be checked, but the prediction should not depend on it.

I therefore want a small helper, `menuPathAt()`, that starts at the focused widget and goes up through its parents until it finds a non-empty path. In the example it returns `/tmp/a.log`. For a check box with its own path it returns that path at once, as today. It stops at the window, because the event does not travel past it either, and returns an empty string if nothing on the way has a path. I do not want the same walk for the focus path that an action records: `Action::focusPath` is documented as the file of the focused check box and empty for other widgets, so a button must not start to report a file there.

`defaultButton()` returns the first `QPushButton` whose `isDefault()` is true, and `findChildren` also finds hidden buttons. On Return, `QDialog` clicks a default button only if it is visible. With a hidden default button as the only one, the present code hands that button to the prediction although the key cannot press it. If a visible default button follows a hidden one, the present code returns the hidden one and misses the button that will be clicked. Checking `isVisible()` next to `isDefault()` gives null in the first case and the visible button in the second. I leave disabled buttons in the search, because `QDialog` stops at a visible default button even when it is disabled.

The third spot matters most. `requestActivate()` only asks the window system; the focus changes once the event loop has run. `actOnDialog()` carries on at once and may send a key. If the focus is still on a tick box of the main window, Space can be predicted as a toggle of that box, while the dialog may be the one that gets the key. The code also clears `focusBefore` but leaves `focusPath`, so the action still names the file of a check box that it no longer claims to have noted.

Predicting from the dialog's own `focusWidget()` would be an alternative, but it can be null before the first activation, and then I would have to copy Qt's rule for the first focus. Running the event loop inside the action would let other effects happen before the prediction is complete. Making the activation an action of its own avoids both: it clears both focus fields and returns, and the next action starts from the settled focus.

This needs one more condition. If the dialog is already active, there is nothing to request, and half of the steps would be spent on doing nothing. So the chance of 50 is rolled only when the dialog is neither modal nor `QApplication::activeWindow()`. An active dialog is acted on directly, and an inactive one can still be left inactive, so that keys go to the window below as before. The same seed will lead to a different course once a non-modal dialog appears, which is acceptable for a random test.

A focused test should cover a path found on the parent, a path on the widget itself and no path at all; a hidden default button before a visible one; and an activation that leaves `focusBefore` null and `focusPath` empty and sends no key.

@@ -82,6 +82,21 @@
     return dialog == shown.end() ? nullptr : *dialog;
 }
 
+/// The file whose context menu the menu key opens while @p widget has the focus. Empty when neither
+/// the widget nor a parent up to its window has a file.
+QString menuPathAt(const QWidget *widget)
+{
+    // A widget that ignores a context menu event passes it on to its parent, so a button in a row
+    // opens the menu of the row. The event does not leave the window.
+    while (widget) {
+        const QString path = widget->property("filePath").toString();
+        if (!path.isEmpty())
+            return path;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return {};
+}
+
 /// Whether @p widget is the box that makes the program start with the session. The robot must not
 /// tick it: the test program itself would be entered in the registry. Cancelling does not help,
 /// since the tick stays and is saved the next time.
@@ -93,11 +108,11 @@
 
 QPushButton *defaultButton(const QWidget *window)
 {
-    // Searches all descendants, not just direct children, and returns the first default button
-    // found; null when none is marked default.
+    // Searches all descendants, not just direct children, and returns the first visible default
+    // button; null when there is none. A hidden one is left out, since Return does not press it.
     const auto buttons = window->findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
-        if (button->isDefault())
+        if (button->isDefault() && button->isVisible())
             return button;
     }
     return nullptr;
@@ -359,10 +374,10 @@
     m_action.text += u"key %1 at %2"_s.arg(QString::number(key, 16), describe(focus));
     // Set after the replacements, so a Space or Return turned into Tab counts as a tab.
     m_action.isTab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    // The menu key opens the context menu of the focused widget, so its file is kept just as for a
-    // right click.
+    // The menu key opens the context menu of the focused widget or of a parent, so the file of that
+    // menu is kept just as for a right click.
     if (key == Qt::Key_Menu && focus)
-        m_menuPath = focus->property("filePath").toString();
+        m_menuPath = menuPathAt(focus);
     const bool isInMainWindow = focus && focus->window() == m_window;
     // Space on a check box of the main window toggles that box; the probe maps it to its row.
     if (key == Qt::Key_Space && isInMainWindow && qobject_cast<QCheckBox *>(focus)) {
@@ -455,12 +470,17 @@
 void Player::actOnDialog(Dice &dice, QWidget *dialog)
 {
     m_action.text = u"dialog %1: "_s.arg(describe(dialog));
-    // A non-modal dialog is activated only half the time; otherwise keys go to whatever has the
-    // focus.
-    if (!dialog->isModal() && dice.chance(50)) {
+    // A non-modal dialog that is not active is activated only half the time; otherwise keys go to
+    // whatever has the focus.
+    if (!dialog->isModal() && QApplication::activeWindow() != dialog && dice.chance(50)) {
+        // The focus moves only when the event loop runs. A key sent now would be predicted by the
+        // old focus, so the activation is an action of its own.
+        m_action.text += u"activate"_s;
         dialog->windowHandle()->requestActivate();
-        // The focus noted before no longer describes where the keys go.
-        m_action.focusBefore.clear(); // the dialog takes the focus from the window
+        // The dialog takes the focus from the window, so what was noted before does not hold.
+        m_action.focusBefore.clear();
+        m_action.focusPath.clear();
+        return;
     }
     if (dialog->inherits("QFileDialog")) {
         // The file chooser could rename and delete files: only a name is typed in it.
